import_preset_as_local_video_template does nearly the whole video template import in one body: it settles the analysis, copies the preset, joins the list written on another thread, clears leftover documents and fills the index record. The bookkeeping for that list is split between the import and the functions that write the files. The template configuration is also built once for the file and again for the record.

Make the import read as a sequence of named steps, keep the list's state in one place, and let the record hold the configuration that was written. Files, records, error texts and signatures must stay the same.

The import function starts by unpacking four fields of the naming. It then decides whether the caller's early analysis may be taken, runs its own analysis if not, and erases four keys from the assembly. Further down, in the same scope, it collects resource references, copies the preset, waits for a thread, unlinks two documents, writes two files and fills a record field by field. Anyone changing one of these parts has to check which of the many locals the later parts still depend on.

The list written on another thread is the hardest part to follow. WrittenBeside holds the key, the future and sometimes the array made there, but the text the future gives goes into a separate local called written. That local and the optional are then tied together again by Prewritten, a struct of two references, only to be taken apart in write_with_kind and passed to write_both as two arguments. The two values only make sense together, yet nothing in the types says so.

write_both shows the cost of this. It gives defaults to both beside and written, so a call that passes beside and forgets written compiles and would put an empty string where the list belongs. It also reuses the name written for the result of the second write_file_atomic, which shadows the parameter. Neither is a fault for the call in write_with_kind, which passes both, but both are easy to trip over.

I therefore give WrittenBeside a written member for the joined text and add join_beside, which waits for the future, stores its result there and moves an array made on the thread into the assembly. After that, assembly_pieces, write_both and write_with_kind need only the optional, and Prewritten has no purpose left. The default arguments go as well, so the list can no longer be passed without its text.

The timing of the join matters. Another thread may still be using a value inside the assembly, and inserting a member can move that value. So join_beside has to run after the draft-template analysis and before write_with_kind sets template_kind. I keep the call right after draft->reset(), where the join happens today, and put the reason in the comment on the function. The wait on a still valid excluded_media future stays directly after it, because an assembly that is not an object gets no beside list and that future is then left unconsumed.

For the analysis I add start_assembly, which returns a StartedAssembly holding the excluded-media future and the assembly. The test for taking the early analysis is the same: preset_dir, slug and name must all match. The future is still taken before the assembly's result is checked, so a failed early analysis still has its future destroyed on the way out. In the struct the future comes before the assembly, so the assembly is destroyed first, just as with the two locals today.

The result of start_assembly contains a std::future and so cannot be copied. I check it explicitly and return fail(started.error()) instead of using TRY, because I would have to check that the macro moves its value out in every case. The explicit form is already used for the folder lock and for TemplateFolderWrite::begin. The import then binds assembly as a reference into that result, so the pointer in object stays valid until the assembly is moved out for release near the end of the function.

copy_video_preset takes over the copy and the members that depend on it: schema_version, the provisional template_kind, source_preset_dir and backup_preset_dir. It still passes the collected references only when as_staged gives back the preset folder itself. Those references are read from the assembly before any member is set. It needs the staging object and not just its path, since as_staged and as_placed are both used.

The configuration is now built once after the analysis. Today write_both builds it for the .template.json file, and the record code calls build_video_template_config again with the same assembly and the same file name. Nothing in between sets a member of the assembly, so both calls give the same value. write_both can return the value it wrote, write_with_kind can pass it on, and the record can take it by move. The earlier pending_config is a different matter: it is made before the kind is known, so it has to stay.

Take a preset folder named demo with no template name, a caller-made analysis under the same names, and excluded media still in progress. Today the import moves the future out, write_beside starts the thread, and written receives the list's text. The array goes in under excluded_media_slots, and demo.assembly.json is written as the text before, the list and the text after. With the new code the text sits in beside->written and the same three pieces are put in the same order. demo.template.json and record.template_config then come from one value instead of two equal ones.

Now take the same folder where the early analysis was made under the name "A" but the import decides on "B". The comparison fails under the present code, so the early future is not touched and analyze_video_template runs with the parsed draft, or with a null pointer if there is none. start_assembly makes the same decision and the same call. If the analysis leaves its media in the assembly and neither excluded list reaches 1000 entries, beside is empty, and assembly_pieces returns the single string from pretty_text.

I considered wrapping the whole import in a class with the staging folder, the assembly and the futures as members. The order in which the lock, the staging folder and the deferred flush are destroyed is currently plain from their order as locals, and a class would hide that behind member order. Free functions with explicit parameters give the named steps and leave those lifetimes in the import function. For the same reason the draft-template analysis and the two threads that release memory stay where they are.

The remaining steps are small. remove_analysis_documents keeps the ENOENT exception and the same error text, and it still runs only when detect_replica_template says no, so the kind is still read from the folder afterwards. video_template_record looks up cover and preview, takes the time once for both timestamps and fills the same fields. The import sets import_warnings itself, because only it knows what the analysis refused to pack. The public signature does not change, so the install path, which begins the analysis early, and the callers of the import compile as they do now.

A test should pin that record.template_config equals the parsed .template.json, both for a small draft and for one whose excluded list has at least 1000 entries. For the large case it should also compare the assembly file with the pretty text of its own parsed value, which would catch a missing or misplaced list. A third case should hand over an early analysis under a different name and expect the record to carry the name the import decided. All three can go through the existing public functions, so none of the new helpers has to be exposed.

@@ -55,6 +55,8 @@
     std::future<Result<std::string>> text;
     // A list made beside the assembly, which goes into it once written.
     std::unique_ptr<Array> made;
+    // What `text` gave, once joined (join_beside).
+    Result<std::string> written = std::string();
 };
 
 struct PathPrefix {
@@ -115,6 +117,15 @@
     return write_excluded_beside(*assembly, prefix);
 }
 
+// Waits for the list written beside, keeps its text with it, and puts a list
+// made beside in its place in the assembly. Called before any member is added
+// to the assembly: the list's value may move then.
+void join_beside(Object* assembly, std::optional<WrittenBeside>& beside) {
+    if (!beside) return;
+    beside->written = beside->text.get();
+    if (beside->made) (*assembly)[beside->key] = std::move(*beside->made);
+}
+
 // Every member but the one written beside (which was rewritten there).
 void rewrite_other_members(Object& assembly, const PathPrefix& prefix, std::string_view written) {
     for (auto& member : assembly) {
@@ -125,14 +136,13 @@
 // The assembly's text as the pieces it is written in: with a list written
 // beside, the text around it, then the list's own, so that the large text
 // is not copied once more into one string.
-Result<std::vector<std::string>> assembly_pieces(const Value& assembly, const std::optional<WrittenBeside>& beside,
-                                                 const Result<std::string>& text) {
+Result<std::vector<std::string>> assembly_pieces(const Value& assembly, const std::optional<WrittenBeside>& beside) {
     std::vector<std::string> pieces;
     if (!beside) {
         pieces.push_back(TRY(pretty_text(assembly)));
         return pieces;
     }
-    if (!text) return fail(text.error());
+    if (!beside->written) return fail(beside->written.error());
     try {
         auto [before, after] = json::write_around(
             assembly, json::WriteOptions{.pretty = true, .written_part = json::member(assembly, beside->key)});
@@ -144,38 +154,38 @@
     return pieces;
 }
 
-Status write_both(const Value& assembly, const fs::path& template_dir, const std::string& slug,
-                  const std::optional<WrittenBeside>& beside = std::nullopt,
-                  const Result<std::string>& written = std::string()) {
+// Writes the assembly and the template's configuration made from it; gives
+// that configuration, which the index record holds too.
+Result<Value> write_both(const Value& assembly, const fs::path& template_dir, const std::string& slug,
+                         const std::optional<WrittenBeside>& beside) {
     const std::string assembly_name = slug + ".assembly.json";
-    auto pieces = assembly_pieces(assembly, beside, written);
+    auto pieces = assembly_pieces(assembly, beside);
     if (!pieces) return fail("生成本地视频模板组装参数失败：" + pieces.error());
     const auto put_assembly = [&](const PutPiece& put) -> Status {
         TRY(put(pieces->front()));
+        // More than one piece only around a list written beside.
         if (pieces->size() == 1) return {};
-        TRY(put(*written));
+        TRY(put(*beside->written));
         return put(pieces->back());
     };
     if (auto stored = write_file_atomic(template_dir / assembly_name, put_assembly); !stored) {
         return fail("写入本地视频模板组装参数失败：" + stored.error());
     }
-    auto config_text = pretty_text(build_video_template_config(assembly, assembly_name));
+    Value config = build_video_template_config(assembly, assembly_name);
+    auto config_text = pretty_text(config);
     if (!config_text) return fail("生成本地视频模板参数失败：" + config_text.error());
     if (auto written = write_file_atomic(template_dir / (slug + ".template.json"), *config_text); !written) {
         return fail("写入本地视频模板参数失败：" + written.error());
     }
-    return {};
-}
-
-struct Prewritten {
-    const std::optional<WrittenBeside>& beside;
-    const Result<std::string>& text;
-};
+    return config;
+}
 
 // The assembly marked with the kind the analysis decided, its paths naming
-// the template's copy, and both configurations written.
-Status write_with_kind(Value& assembly, std::string_view kind, const std::optional<PathPrefix>& prefix,
-                       const Prewritten& prewritten, const fs::path& built, const std::string& slug) {
+// the template's copy, and both configurations written; gives the template's
+// configuration. A list written beside is joined before (join_beside).
+Result<Value> write_with_kind(Value& assembly, std::string_view kind, const std::optional<PathPrefix>& prefix,
+                              const std::optional<WrittenBeside>& beside, const fs::path& built,
+                              const std::string& slug) {
     if (Object* object = assembly.if_object()) {
         (*object)["template_kind"] = kind;
         (*object)["template_kind_source"] = "automatic_analysis";
@@ -184,10 +194,10 @@
         } else {
             object->erase("draft_template_manifest_file");
         }
-        if (prefix && prewritten.beside) rewrite_other_members(*object, *prefix, prewritten.beside->key);
-    }
-    if (prefix && !prewritten.beside) json::rewrite_path_prefix(assembly, prefix->from, prefix->to);
-    return write_both(assembly, built, slug, prewritten.beside, prewritten.text);
+        if (prefix && beside) rewrite_other_members(*object, *prefix, beside->key);
+    }
+    if (prefix && !beside) json::rewrite_path_prefix(assembly, prefix->from, prefix->to);
+    return write_both(assembly, built, slug, beside);
 }
 
 }  // namespace
@@ -241,6 +251,99 @@
         name = std::string(manifest_name->get_string());
     }
     return VideoTemplateNaming{preset_dir, folder_name, slug, name};
+}
+
+// The assembly the import starts from.
+struct StartedAssembly {
+    // The excluded media slots still being made from the draft; invalid when
+    // the assembly holds them. The import holds this until it returns, so
+    // they are waited for before that: the tree outlives them.
+    std::future<Array> excluded_media;
+    Value assembly;
+};
+
+// The caller's analysis when it was made under the names the import decides,
+// else one made here; without the members that name places of the tool.
+Result<StartedAssembly> start_assembly(const VideoTemplateNaming& naming, std::string_view preset_folder,
+                                       const StagedPreset& staged) {
+    BegunVideoTemplateAnalysis* const early = staged.analysed;
+    const bool taken = early != nullptr && early->preset_dir == preset_folder && early->slug == naming.slug &&
+                       early->name == naming.name;
+    std::future<Array> excluded_media;
+    if (taken) excluded_media = std::move(early->excluded_media);
+    const Value* parsed = staged.draft != nullptr && *staged.draft ? &**staged.draft : nullptr;
+    Value assembly = taken ? TRY(std::move(early->assembly))
+                           : TRY(analyze_video_template(naming.preset_dir, naming.slug, naming.name, parsed));
+    if (Object* object = assembly.if_object()) {
+        for (const char* key : {"local_template_path", "tool_dir", "skill_dir", "assembly_config_file"}) {
+            object->erase(key);
+        }
+    }
+    return StartedAssembly{std::move(excluded_media), std::move(assembly)};
+}
+
+// Puts the preset and its resources into the staging folder, and names in the
+// assembly where the preset came from and where its copy will lie. The kind
+// is "standard" until the draft-template analysis decides it.
+Status copy_video_preset(const TemplateFolderWrite& staging, const VideoTemplateNaming& naming, PresetFiles files,
+                         Value& assembly) {
+    const fs::path& preset_dir = naming.preset_dir;
+    // The analysis read the draft's resource references already; a source
+    // the staging moved is read again.
+    const fs::path source = staging.as_staged(preset_dir);
+    std::vector<std::string> refs;
+    for (const Value& ref : draft::elements(draft::member(assembly, "resources"))) {
+        if (ref.is_string()) refs.emplace_back(ref.get_string());
+    }
+    const auto copied = TRY(copy_template_with_resources(source, staging.staging(), naming.slug, files,
+                                                         source == preset_dir ? &refs : nullptr));
+    if (Object* object = assembly.if_object()) {
+        (*object)["schema_version"] = 2;
+        (*object)["template_kind"] = "standard";
+        object->erase("draft_template_manifest_file");
+        (*object)["source_preset_dir"] = display_path(preset_dir);
+        if (copied) (*object)["backup_preset_dir"] = display_path(staging.as_placed(*copied));
+    }
+    return {};
+}
+
+// A standard template keeps no documents of the draft-template analysis.
+Status remove_analysis_documents(const fs::path& built) {
+    for (const char* file : {"draft_template_manifest.json", "draft_template_analysis.json"}) {
+        const fs::path path = built / file;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return fail("清理通用模板分析文件失败（" + path.string() + "）：" + last_os_error_text());
+        }
+    }
+    return {};
+}
+
+// The index record of the template as it will stand at `template_dir`, with
+// the configuration that was written for it.
+LocalHotTemplateRecord video_template_record(const KitFolders& kit, const VideoTemplateNaming& naming,
+                                             const fs::path& template_dir, const Value& assembly, Value config,
+                                             const std::string& kind) {
+    const fs::path& preset_dir = naming.preset_dir;
+    const std::string& folder_name = naming.folder_name;
+    const auto cover = presets::find_media_file_by_extensions(preset_dir, folder_name, {"jpeg", "jpg", "png"});
+    const auto preview = presets::find_media_file_by_extensions(preset_dir, folder_name, {"mp4", "mov"});
+
+    const std::uint64_t now = unix_time_now().seconds;
+    LocalHotTemplateRecord record;
+    record.slug = naming.slug;
+    record.name = naming.name;
+    record.template_dir = display_path(template_dir);
+    record.template_config_file = display_path(template_dir / (naming.slug + ".template.json"));
+    record.tool_dir = kit.tool_dir;
+    record.skill_dir = kit.skill_dir;
+    if (cover) record.cover_url = display_path(*cover);
+    if (preview) record.preview_url = display_path(*preview);
+    describe_record_from_assembly(LocalLibrary::video, assembly, record);
+    record.template_config = std::move(config);
+    record.template_kind = kind;
+    record.created_at = now;
+    record.updated_at = now;
+    return record;
 }
 
 }  // namespace
@@ -266,25 +369,13 @@
                                                                      const StagedPreset& staged) {
     const VideoTemplateNaming naming = TRY(name_video_template(preset_folder, template_name));
     const fs::path& preset_dir = naming.preset_dir;
-    const std::string& folder_name = naming.folder_name;
     const std::string& slug = naming.slug;
-    const std::string& name = naming.name;
 
     std::optional<Value>* const draft = staged.draft;
-    const Value* parsed = draft != nullptr && *draft ? &**draft : nullptr;
-    BegunVideoTemplateAnalysis* const early = staged.analysed;
-    const bool taken =
-        early != nullptr && early->preset_dir == preset_folder && early->slug == slug && early->name == name;
-    // Taken here, it is waited for before this returns: the tree outlives it.
-    std::future<json::Array> excluded_media;
-    if (taken) excluded_media = std::move(early->excluded_media);
-    Value assembly = taken ? TRY(std::move(early->assembly)) : TRY(analyze_video_template(preset_dir, slug, name, parsed));
+    auto started = start_assembly(naming, preset_folder, staged);
+    if (!started) return fail(started.error());
+    Value& assembly = started->assembly;
     Object* object = assembly.if_object();
-    if (object != nullptr) {
-        for (const char* key : {"local_template_path", "tool_dir", "skill_dir", "assembly_config_file"}) {
-            object->erase(key);
-        }
-    }
 
     const fs::path template_dir = local_video_template_dir() / slug;
     auto lock = lock_template_folder(template_dir);
@@ -298,23 +389,7 @@
     // Nothing reads the staging folder before it takes the template's place,
     // so its documents are made durable once, just before that.
     DeferredFlush deferred(built);
-    // The analysis read the draft's resource references already; a source
-    // the staging moved is read again.
-    const fs::path source = staging.as_staged(preset_dir);
-    std::vector<std::string> refs;
-    for (const Value& ref : draft::elements(draft::member(assembly, "resources"))) {
-        if (ref.is_string()) refs.emplace_back(ref.get_string());
-    }
-    const auto copied =
-        TRY(copy_template_with_resources(source, built, slug, files, source == preset_dir ? &refs : nullptr));
-
-    if (object != nullptr) {
-        (*object)["schema_version"] = 2;
-        (*object)["template_kind"] = "standard";
-        object->erase("draft_template_manifest_file");
-        (*object)["source_preset_dir"] = display_path(preset_dir);
-        if (copied) (*object)["backup_preset_dir"] = display_path(staging.as_placed(*copied));
-    }
+    TRY(copy_video_preset(staging, naming, files, assembly));
     // Before the analysis: it decides what of the user's it may pack.
     TRY(draft_template::mark_template_origin(built, from_outside));
 
@@ -336,15 +411,12 @@
                                         std::launch::async, &spent_draft}};
     std::optional<PathPrefix> prefix;
     if (staged.becomes_template_copy) prefix = PathPrefix{display_path(preset_dir), display_path(template_dir / slug)};
-    std::optional<WrittenBeside> beside = write_beside(object, excluded_media, prefix);
+    std::optional<WrittenBeside> beside = write_beside(object, started->excluded_media, prefix);
     auto analysed = draft_template::analyze_local_video_template({slug, built}, pending);
     if (draft != nullptr) draft->reset();
-    // Joined before a member is added to the assembly: its value may move then.
-    Result<std::string> written = std::string();
-    if (beside) written = beside->text.get();
-    // The media made beside take their place, already written.
-    if (beside && beside->made) (*object)[beside->key] = std::move(*beside->made);
-    if (excluded_media.valid()) excluded_media.wait();
+    join_beside(object, beside);
+    // Media no list beside took (the assembly is no object).
+    if (started->excluded_media.valid()) started->excluded_media.wait();
     // Nothing reads the tree now. Joined before the import answers, as a
     // return on an error does.
     auto draft_gone = std::async(std::launch::async, [held = std::move(spent_draft)]() mutable { held.reset(); });
@@ -359,35 +431,12 @@
     // The analysis decides which documents the template keeps; the kind is
     // then read from the folder by the rule every listing applies, so the
     // record, both files and the next listing agree.
-    if (!detect_replica_template(draft_manifest)) {
-        for (const char* file : {"draft_template_manifest.json", "draft_template_analysis.json"}) {
-            const fs::path path = built / file;
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                return fail("清理通用模板分析文件失败（" + path.string() + "）：" + last_os_error_text());
-            }
-        }
-    }
+    if (!detect_replica_template(draft_manifest)) TRY(remove_analysis_documents(built));
     const std::string kind(manifest_template_kind(built, built / (slug + ".template.json")));
-    TRY(write_with_kind(assembly, kind, prefix, Prewritten{beside, written}, built, slug));
-
-    const auto cover = presets::find_media_file_by_extensions(preset_dir, folder_name, {"jpeg", "jpg", "png"});
-    const auto preview = presets::find_media_file_by_extensions(preset_dir, folder_name, {"mp4", "mov"});
-
-    const std::uint64_t now = unix_time_now().seconds;
-    LocalHotTemplateRecord record;
-    record.slug = slug;
-    record.name = name;
-    record.template_dir = display_path(template_dir);
-    record.template_config_file = display_path(template_dir / (slug + ".template.json"));
-    record.tool_dir = kit.tool_dir;
-    record.skill_dir = kit.skill_dir;
-    if (cover) record.cover_url = display_path(*cover);
-    if (preview) record.preview_url = display_path(*preview);
-    describe_record_from_assembly(LocalLibrary::video, assembly, record);
-    record.template_config = build_video_template_config(assembly, slug + ".assembly.json");
-    record.template_kind = kind;
-    record.created_at = now;
-    record.updated_at = now;
+    Value config = TRY(write_with_kind(assembly, kind, prefix, beside, built, slug));
+
+    LocalHotTemplateRecord record =
+        video_template_record(kit, naming, template_dir, assembly, std::move(config), kind);
     record.import_warnings = std::move(not_packed);
 
     // The analyses' trees go beside the import's last steps, which mostly
